The context menu of an option row is plain text. Edit, SSH Copy ID, the copy commands, Disable or Enable, Show, Show Documentation and Delete have no icons. In the application-options menu, Authentication, Mark as Template and the connection commands already have theirs. The two menus look unrelated, and in a long option menu Delete looks like any harmless entry. Each item of the option menu should have a fitting icon from the application's own symbols. Titles, order, selectors, identifiers and arguments must stay as they are, and so must the icons that the application-options menu already shows.

The option menu and the application-options menu are both built from `addCommand`, but they treat the returned action differently. The application-options menu chains a `setIcon` call with an `ImageSymbol` onto Authentication and onto Mark as Template, and it makes such a call in a separate statement for each connection command. The option menu discards the action for every item, so each of its items keeps a null icon. That discarded return value is the whole cause of the plain look.

This matters most in the longest variant of the option menu, the one for an identity file. An ordinary option with that keyword gets Edit, SSH Copy ID, Copy Public Key, Show in File Manager, Disable or Enable, Show Documentation and Delete. These are seven lines of text of similar weight, and the destructive one sits directly under the documentation. Icons give the eye something to aim for without changing a word.

`ImageSymbol` already has a case for nearly every action, so no new drawing is needed. `squareAndPencil` fits Edit, `sshCopyId` is made for SSH Copy ID, `folder` fits Show in File Manager, `eyeFill` fits Show, `questionmarkCircle` fits Show Documentation and `trash` fits Delete. `arrowRightDocOnClipboard` serves the three commands that copy something: Copy Public Key, Copy Command and Copy. Its header also promises that no symbol is ever without an image, because a symbol that the desktop theme lacks falls back to the bundled drawing.

Disable and Enable need more thought. My first idea is `checkmark` for Enable, but a tick in the icon column of a menu reads as a checked item, as if the option were already enabled. `minusCircleFill` for Disable could be mistaken for removal, with Delete only two entries below. In the model, a disabled option is a commented-out line, so I use `comment` for both states and let the label say which way the command goes. I judge that symbol by its name, so its drawing still has to be looked at beside the word Disable.

Within any one option menu, no two items then share an icon. The three copy commands belong to different keywords: Copy Public Key to an identity file, Copy Command to a local or remote forwarding, and Copy to a stored password. The two Show items are in separate branches for the password and for port knocking. An icon therefore always points to one action in the menu that the user has open.

The simplest way would be to chain `->setIcon(ImageSymbol(...).icon())` onto every call, as the application-options menu does. With about a dozen calls in the option menu, three of them already wrapped over two lines, that adds a noisy tail to each one. It also keeps the icon optional in the code, and that is how the option menu came to have none. A later command could be added without an icon and nothing about the call would look wrong.

I prefer a small file-local function, `addWithIcon`, which takes the menu, the symbol, and then the same arguments as `addCommand` in the same order. The symbol is a required parameter, so anyone adding an item has to choose one. Because `ImageSymbol` converts implicitly from its cases, a call can pass `ImageSymbol::trash` directly. The function returns nothing, since no caller needs the action afterwards.

The function belongs in the anonymous namespace, not in `RoutedMenu`. That class probably serves other menus with their own ideas about icons, and widening its interface for two menus in one file is not justified. `addCommand` is public, so a free function that receives a `RoutedMenu*` can do the job. It works for `this` in both constructors and for `m_commands` in the submenu.

I also move the existing icon calls of the application-options menu over to the same function, so that the file has one way of doing this. Authentication keeps `lockShield` and Mark as Template keeps `template_`. In `fillConnectionCommands` the choice between `customCommandURL` and `customCommandCMD` still depends on `command.isURL()`, and only its position changes, from a separate statement to an argument. The name still goes through `escaped`, so an ampersand in a user's command name is still shown as written.

Take an `IdentityFile` option with the value `~/.ssh/id_rsa`, not disabled and outside the application-options group. Under the present lines the menu holds the seven commands named above, the fifth labelled Disable, and `icon().isNull()` is true for all of them. Under the new lines the same seven commands come in the same order, and their symbols are `squareAndPencil`, `sshCopyId`, `arrowRightDocOnClipboard`, `folder`, `comment`, `questionmarkCircle` and `trash`. Copy Public Key still carries the resolved path, and the other commands still carry the lookup value.

Now take a `VELLORANPassword` option in the application-options group. Edit and Disable are both skipped, because they depend on `!app`. Today the user sees Copy, Show, Show Documentation and Delete as bare text. Afterwards these four show `arrowRightDocOnClipboard`, `eyeFill`, `questionmarkCircle` and `trash`. The separator after Show stays where it is, because the separators are not touched.

The edge cases are mild. An identity file with an empty or missing value still gives Copy Public Key a null `QVariant`. The condition that decides this moves along unchanged, and the icon does not depend on it. A command that the router disables should simply show its icon greyed, as Qt draws it for any disabled action. On a desktop that hides icons in menus, the option menu should look as it does now.

What other code can rely on is the title, the selector, the identifier and the data of each action, and `addWithIcon` hands all four to `addCommand` untouched. The translated strings are the same literals in the same `translated` calls, so existing translations still match. The cost is a few icon lookups each time an option menu is built, and the application-options menu already pays the same kind of cost for each connection command. The opening comment of the file should mention the icons, since it describes what each menu contains.

A test should build the option menu for an identity file, a forwarding, a password and port knocking, and check that every action that is not a separator has a non-null icon. For the same menus it should compare the titles and their order with the present lists, in both the enabled and the disabled state, so that Enable and Disable are both covered. For the application-options menu it is enough to check that Authentication, Mark as Template and each connection command still have an icon. Comparing pixels would tie the test to the desktop theme, so I would leave that out.

@@ -2,7 +2,8 @@
  * Builds the context menus of the options outline as routed commands: each item carries a selector
  * string and, in the option menu, the option's lookup value as its argument. The option menu's
  * items depend on the option's keyword and on whether it is in the application-options group,
- * which gets no Edit and no Disable or Enable. The application-options menu fills its Terminal
+ * which gets no Edit and no Disable or Enable. Each of its commands shows an icon of ImageSymbol, in
+ * the manner of the application-options menu. The application-options menu fills its Terminal
  * submenu once from the services and refills its connection-command submenu from
  * ConnectionCommandsProvider each time that submenu is about to show.
  */
@@ -32,6 +33,16 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// Adds a command to `menu` with the icon of `symbol` in front of its title. The arguments after the
+// symbol are those of RoutedMenu::addCommand. The symbol has no default, so that an item added later
+// does not stand without an icon among the others.
+void addWithIcon(RoutedMenu* menu, ImageSymbol symbol, const QString& title, const QString& selector,
+    const QString& identifier = {}, const QVariant& value = {})
+{
+    QAction* item = menu->addCommand(title, selector, identifier, value);
+    item->setIcon(symbol.icon());
+}
+
 } // namespace
 
 OptionContextMenu::OptionContextMenu(const KeyValue& option, QWidget* anchor, QWidget* parent)
@@ -43,52 +54,56 @@
     // An option with no group counts as not an application option.
     const bool app = option.group() && option.group()->keywordGroup() == KeywordGroup::appOptions;
     if (!app) {
-        addCommand(translated("Edit"), QStringLiteral("editOption:"), {}, value);
+        addWithIcon(this, ImageSymbol::squareAndPencil, translated("Edit"), QStringLiteral("editOption:"), {}, value);
     }
     if (keyword == Keyword::IdentityFile) {
         addSeparator();
-        addCommand(translated("SSH Copy ID"), QStringLiteral("performSSHCopyId:"),
+        addWithIcon(this, ImageSymbol::sshCopyId, translated("SSH Copy ID"), QStringLiteral("performSSHCopyId:"),
             QStringLiteral("identity_ssh_copy_id"), value);
         // The entry actions copy the public key of a key path: they get the path ssh would read.
         const std::optional<QString> path = option.value();
         // Copy Public Key takes the resolved path of the stored value rather than the lookup
         // value; an empty or missing value gives a null argument.
-        addCommand(translated("Copy Public Key"), QStringLiteral("copyPublicKey:"), {},
+        addWithIcon(this, ImageSymbol::arrowRightDocOnClipboard, translated("Copy Public Key"),
+            QStringLiteral("copyPublicKey:"), {},
             path && !path->isEmpty() ? QVariant(IdentityFilesMenu::resolvedPath(*path)) : QVariant());
-        addCommand(translated("Show in File Manager"), QStringLiteral("showKeyInFinder:"), {}, value);
+        addWithIcon(this, ImageSymbol::folder, translated("Show in File Manager"),
+            QStringLiteral("showKeyInFinder:"), {}, value);
     } else if (keyword == Keyword::LocalForward || keyword == Keyword::RemoteForward) {
         addSeparator();
-        addCommand(translated("Copy Command"), QStringLiteral("copyForwardingCommand:"), {}, value);
+        addWithIcon(this, ImageSymbol::arrowRightDocOnClipboard, translated("Copy Command"),
+            QStringLiteral("copyForwardingCommand:"), {}, value);
     }
     if (!app) {
         addSeparator();
-        // The label follows the option's current state: a disabled option offers Enable.
-        addCommand(option.disabled() ? translated("Enable") : translated("Disable"),
+        // The label follows the option's current state: a disabled option offers Enable. Both share one
+        // icon: a disabled option is a commented-out line, and a checkmark would look like a checked item.
+        addWithIcon(this, ImageSymbol::comment, option.disabled() ? translated("Enable") : translated("Disable"),
             QStringLiteral("disableOrEnableOption:"), {}, value);
     }
     if (keyword == Keyword::VELLORANPassword) {
-        addCommand(translated("Copy"), QStringLiteral("copyPasswordToClipboard:"), {}, value);
-        addCommand(translated("Show"), QStringLiteral("showDetails:"), {}, value);
+        addWithIcon(this, ImageSymbol::arrowRightDocOnClipboard, translated("Copy"),
+            QStringLiteral("copyPasswordToClipboard:"), {}, value);
+        addWithIcon(this, ImageSymbol::eyeFill, translated("Show"), QStringLiteral("showDetails:"), {}, value);
         addSeparator();
     } else if (keyword == Keyword::VELLORANPortKnocking) {
-        addCommand(translated("Show"), QStringLiteral("showDetails:"), {}, value);
+        addWithIcon(this, ImageSymbol::eyeFill, translated("Show"), QStringLiteral("showDetails:"), {}, value);
         addSeparator();
     }
     // Show Documentation and Delete are added for every option, application options included.
-    addCommand(translated("Show Documentation"), QStringLiteral("showOptionHelp:"), {}, value);
-    addCommand(translated("Delete"), QStringLiteral("removeOption:"), {}, value);
+    addWithIcon(this, ImageSymbol::questionmarkCircle, translated("Show Documentation"),
+        QStringLiteral("showOptionHelp:"), {}, value);
+    addWithIcon(this, ImageSymbol::trash, translated("Delete"), QStringLiteral("removeOption:"), {}, value);
 }
 
 AppOptionsContextMenu::AppOptionsContextMenu(QWidget* anchor, const OptionsServices& services, QWidget* parent)
     : RoutedMenu(anchor, parent)
 {
     setObjectName(QStringLiteral("appOptionsContextMenu"));
-    addCommand(translated("Authentication…"), QStringLiteral("showHostAuthentication:"),
-        QStringLiteral("app_options_authentication"))
-        ->setIcon(ImageSymbol(ImageSymbol::lockShield).icon());
-    addCommand(
-        translated("Mark as Template"), QStringLiteral("addTemplateOption:"), QStringLiteral("app_options_template"))
-        ->setIcon(ImageSymbol(ImageSymbol::template_).icon());
+    addWithIcon(this, ImageSymbol::lockShield, translated("Authentication…"),
+        QStringLiteral("showHostAuthentication:"), QStringLiteral("app_options_authentication"));
+    addWithIcon(this, ImageSymbol::template_, translated("Mark as Template"), QStringLiteral("addTemplateOption:"),
+        QStringLiteral("app_options_template"));
     addSeparator();
     // The Tags submenu is added only when the services give a factory and it returns a menu,
     // created with this menu as its parent.
@@ -122,10 +137,9 @@
     // Cleared first because this runs each time the submenu is about to show.
     m_commands->clear();
     for (const ConnectionCommand& command : ConnectionCommandsProvider::service().commands()) {
-        QAction* item = m_commands->addCommand(
+        // The icon tells a command opened as a URL from one run as a command line.
+        addWithIcon(m_commands, command.isURL() ? ImageSymbol::customCommandURL : ImageSymbol::customCommandCMD,
             escaped(command.name()), QStringLiteral("editConnectionCommandOption:"), {}, command.id());
-        item->setIcon(
-            ImageSymbol(command.isURL() ? ImageSymbol::customCommandURL : ImageSymbol::customCommandCMD).icon());
     }
     m_commands->validate();
 }
